The programs built in the two CArrayCompile tests only ever check the array from the file that holds main. Under --static, a second file includes the listing, but nothing it sees is compared at run time. In the linking test, main is the array's only user, and with --mutable it makes both writes itself. Extend these tests so that the programs also confirm that another file gets the same length and bytes. With --static that file's own copy must have the requested alignment where it is checked; with external linkage both files must share one array that either can change under --mutable.

Both tests build small programs around a listing, and the value of such a program lies in what it can prove when it runs. Today that proof comes from main alone. programText writes a main that checks sizeof asset, the alignment and the result of fwrite, and everything it looks at is the array as main's own file sees it. When a program has more than one file, the others are compiled and linked, but they have no say in the exit code.

The clearest sign is the second file written when twoFiles is set. It defines second_size, which returns sizeof asset, and the comment beside it says that the function is not called and that compiling and linking is the whole check. Under --static that file holds an array of its own, so a program can finish with 0 without a single byte of that second array having been read.

The linking test has the same gap in another form. There the array has external linkage, and the point of external linkage is that several files can share one object. Yet the link command takes main.o and asset.o only, so the array has one definition and one user. That proves that the names resolve, but it doesn't show two users arriving at the same array.

The --mutable check in that test is also weaker than it could be. Main adds 1 to asset[0] and then subtracts 1 again, in two neighbouring statements. This proves that assignment compiles, which matters, but an optimizer may fold the pair into no store at all. Even without optimization, it says nothing about whether a write in one file is seen in another.

I want one extra file that both tests can use, which I call the reader. It returns the address of asset as a const void pointer and the value of asset_len as an unsigned long long, and main does the comparing. Keeping the comparisons in main means that the exit code remains the one channel for their failures. The text of the reader comes from one helper, which takes whatever brings the names into the file: an include or the hand-written declarations.

The obvious shortcut is to let the existing second file return the pointer as well. I decide against it, because that file mentions asset in sizeof alone and never reads asset_len. Compilers can warn about a static variable that is used only that way, so the file covers a case of its own, and taking the address there would lose it. It keeps its text, main now calls second_size, and the reader stands beside it. The field twoFiles then counts wrongly, so I rename it severalFiles.

For the --static programs, main compares second_size() with its own sizeof asset and reader_length() with its own asset_len, and returns 6 if either differs. It then runs memcmp over sizeof asset bytes and returns 7 on a difference. Using sizeof rather than asset_len covers the uncounted 0 after the bytes, and for an empty source it still compares the single element. I don't compare addresses here, since separate static arrays are expected to lie in different places.

Alignment belongs in the same check. Each file that includes a static listing has its own array to place, so main's array being aligned says nothing certain about the reader's. When an alignment is to be checked, main tests the remainder of the reader's address too and returns 4, the code that already stands for alignment. The existing rule that an alignment of 0 means no check covers both conditions, so a remainder by zero stays out of the generated program.

Take a static listing of 20 bytes aligned to 16. At present main finds that sizeof asset and asset_len are both 20 and that its own address is a multiple of 16, writes 20 bytes and returns 0, whatever the other file holds. With the new checks, second_size() and reader_length() must both give 20, reader_bytes() must be a multiple of 16, and all 20 bytes must match. With an extra 0 after the bytes, second_size() must give 21 while reader_length() stays at 20.

In the linking test the comparison is stricter, because one definition serves the whole program. Main requires reader_bytes() to equal asset as a pointer, and reader_length() to equal asset_len. For the length I compare values and not addresses, as its value is what an includer relies on. A mismatch returns 6 there as well, so the number has the same meaning in both tests: another file sees something different.

For --mutable, main keeps its increment, and the decrement moves to reader_restore in the other file. Suppose the first byte is 255. Today main stores 0 and then 255 by itself. With the reader, main stores 0, and the other file must read that 0 and store 255 before fwrite runs. Both files now have to compile an assignment to asset, so the present proof that the array isn't const is kept and applies to each of them.

The reader is compiled in main's language, with the same strict flags. Putting it in the other language is tempting, but its functions would then need C linkage, and each program would mix languages in ways that the rows don't choose. The definition's language already varies by row. Sharing one preamble between main and the reader also ensures that both get the same declarations, with the extern "C" guards for C++ where they are written by hand.

The link step then needs three objects, and the reader goes through the same build helper, so rows with -flto and -O2 apply those flags to it too. The comment that speaks of three commands and both files has to change with that, as does the one that says the link needs both objects. If the reader fails to compile, the test stops with the log and the listing, as it does for the other steps.

The new exit codes don't collide with anything that runProgram reports by itself: it gives -1 for a hung child, 127 if the program cannot be started, and 128 plus the signal's number for one that a signal ended. What these checks pin down follows from what a static and an external definition mean in C and C++, so I expect the tool's present listings to satisfy them. The cost is one more small file to compile for the rows that have several files, and for each row of the linking test.

@@ -66,14 +66,40 @@
     return {clang ? "clang" : "gcc", "c99", "c", false};
 }
 
+// What main declares of the reader, another file of the program that uses the array too. The last
+// function is defined, and called, only where the array may be written.
+constexpr const char* kReaderDeclarations = "const void* reader_bytes(void);\n"
+                                            "unsigned long long reader_length(void);\n"
+                                            "void reader_restore(void);\n";
+
+// The reader: it hands main the array and the length as its own file sees them. `preamble` brings
+// the two names into that file. With `writes` it can also take back the 1 that main has added to
+// the first byte.
+std::string readerText(const std::string& preamble, bool writes)
+{
+    std::string text = preamble + kReaderDeclarations;
+    text += "const void* reader_bytes(void) { return asset; }\n";
+    text += "unsigned long long reader_length(void) { return asset_len; }\n";
+    if (writes) {
+        text += "void reader_restore(void) { asset[0] = (unsigned char)(asset[0] - 1); }\n";
+    }
+    return text;
+}
+
 // Writes the array's counted bytes and checks what the options promise beyond them: with `nul`,
 // an uncounted 0 after the bytes. The text is included twice, as headers that include it each
-// would, and counts once.
-std::string programText(bool nul, std::size_t alignment)
+// would, and counts once. With `severalFiles`, the arrays of the program's other files are
+// compared with main's.
+std::string programText(bool nul, std::size_t alignment, bool severalFiles)
 {
     // The exit code of the generated main tells which check failed: 3 for the size, 4 for the
-    // alignment, 5 for a short write, and 0 if all held.
+    // alignment, 5 for a short write, 6 for a size or length that another file sees differently,
+    // 7 for other bytes there, and 0 if all held.
     std::string text = "#include <stdio.h>\n#include \"asset.h\"\n#include \"asset.h\"\n";
+    if (severalFiles) {
+        text += "#include <string.h>\nunsigned long long second_size(void);\n";
+        text += kReaderDeclarations;
+    }
     text += "int main(void)\n{\n";
     // With the extra 0, 1000 bytes make sizeof 1001 while asset_len stays 1000. Without it the two
     // are equal except for an empty source: neither language has arrays of length zero, so the
@@ -83,8 +109,19 @@
     // An alignment of 0 means that nothing is checked, which also keeps a remainder by zero out of
     // the generated program.
     if (alignment > 0) {
-        text += "    if ((size_t)(const void*)asset % " + std::to_string(alignment) +
-                " != 0) return 4;\n";
+        const std::string remainder = " % " + std::to_string(alignment) + " != 0) return 4;\n";
+        text += "    if ((size_t)(const void*)asset" + remainder;
+        // The reader's file has an array of its own, which is placed apart from main's.
+        if (severalFiles) {
+            text += "    if ((size_t)reader_bytes()" + remainder;
+        }
+    }
+    // Comparing sizeof asset bytes, not asset_len, takes in the uncounted 0 as well, and the one
+    // element of an empty source. The addresses are not compared, as the arrays are separate.
+    if (severalFiles) {
+        text += "    if (second_size() != sizeof asset) return 6;\n"
+                "    if (reader_length() != asset_len) return 6;\n"
+                "    if (memcmp(reader_bytes(), asset, sizeof asset) != 0) return 7;\n";
     }
     // The bytes go out raw, so the test can compare the output with the source. An empty source
     // works as well: fwrite returns 0, which equals asset_len. The casts are there because
@@ -147,9 +184,10 @@
         // including those without --nul.
         bool nul;
         std::size_t alignment;
-        // Set for exactly the rows with --static. Both files then hold a definition of asset, and
-        // with external linkage the linker would find the name defined twice.
-        bool twoFiles; // included by a second file of the program too
+        // Set for exactly the rows with --static. Each file then holds a definition of asset, and
+        // with external linkage the linker would find the name defined more than once. Main checks
+        // that the other files' arrays are like its own.
+        bool severalFiles; // included by two more files of the program too
     } cases[] = {
         {asset, values, {}, asset, false, 0, false},
         {asset,
@@ -215,18 +253,23 @@
         // compile without a warning.
         const std::size_t checkedAlignment = language.hasAlignment ? example.alignment : 0;
         const std::string main = directory.file(std::string("main.") + language.extension);
-        writeFile(main, programText(example.nul, checkedAlignment));
+        writeFile(main, programText(example.nul, checkedAlignment, example.severalFiles));
         std::vector<std::string> compile = strictCompiler(language);
         compile.insert(compile.end(), {"-o", directory.file("program"), main});
-        if (example.twoFiles) {
+        if (example.severalFiles) {
             const std::string second = directory.file(std::string("second.") + language.extension);
             // This file uses asset but not asset_len, so under --static a length that its includer
-            // does not read must not draw a warning either. The function is not called: compiling
-            // and linking the file is the whole check.
+            // does not read must not draw a warning either. It names asset in sizeof alone, which
+            // must not draw one any more than the rest; so the bytes are handed out by the reader,
+            // a file of its own.
             writeFile(second, "#include \"asset.h\"\n"
                               "unsigned long long second_size(void);\n"
                               "unsigned long long second_size(void) { return sizeof asset; }\n");
             compile.push_back(second);
+            const std::string reader = directory.file(std::string("reader.") + language.extension);
+            // It never writes, as only some of these rows have --mutable.
+            writeFile(reader, readerText("#include \"asset.h\"\n", false));
+            compile.push_back(reader);
         }
         // The second argument of runProgram names the file that receives the program's output,
         // here the compiler's messages and further down the array's bytes.
@@ -277,8 +320,8 @@
         // expected by default: const for both, and unsigned long long for the length.
         std::string declarations; // for OwnDeclarations
         bool definedInTheOtherLanguage;
-        // Adds -flto and -O2 to all three commands, so the link step sees the types and uses of
-        // both files together.
+        // Adds -flto and -O2 to all four commands, so the link step sees the types and uses of
+        // the definition, main and the reader together.
         bool optimizedAcrossFiles;
         // What the header must say: 1000 for the plain bytes, 1001 with a 0 after them, and 1 for
         // an empty source in either form. It is not looked at for OwnDeclarations, where asset[]
@@ -359,25 +402,34 @@
 
         const bool writes = std::find(example.options.begin(), example.options.end(),
                                       "--mutable") != example.options.end();
-        std::string program = "#include <stdio.h>\n";
+        // Brings the array's names into main and into the reader alike.
+        std::string preamble;
         // The guards let the same text serve C, which has no extern "C", and C++, which needs it
         // here to match how the definition's names are linked.
         if (example.use == Use::OwnDeclarations) {
-            program += "#ifdef __cplusplus\nextern \"C\" {\n#endif\n" + example.declarations +
+            preamble = "#ifdef __cplusplus\nextern \"C\" {\n#endif\n" + example.declarations +
                        "#ifdef __cplusplus\n}\n#endif\n";
         } else {
-            program += "#include \"asset.h\"\n#include \"asset.h\"\n";
-        }
+            preamble = "#include \"asset.h\"\n#include \"asset.h\"\n";
+        }
+        // A second user of the array, in main's language, so its functions need no extern "C".
+        const std::string reader = directory.file(std::string("reader.") + language.extension);
+        writeFile(reader, readerText(preamble, writes));
+        std::string program = "#include <stdio.h>\n" + preamble + kReaderDeclarations;
         program += "int main(void)\n{\n";
         if (example.use != Use::OwnDeclarations) {
             program += "    if (sizeof asset != " + std::to_string(example.size) + ") return 3;\n";
         }
-        // Assigning to a const array would not compile, so this proves that --mutable works. The
-        // two steps cancel out and leave the output equal to the source, even at the edge: 255 + 1
-        // is cut to 0, and 0 - 1 to 255 again.
+        // One definition serves the whole program, so both files must see it at the same address.
+        program += "    if (reader_bytes() != asset) return 6;\n"
+                   "    if (reader_length() != asset_len) return 6;\n";
+        // Assigning to a const array would not compile, so this proves that --mutable works, in
+        // main and in the reader. The reader takes back what main has added, so the output equals
+        // the source only if each file sees the other's write, even at the edge: 255 + 1 is cut to
+        // 0, and 0 - 1 to 255 again.
         if (writes) {
             program += "    asset[0] = (unsigned char)(asset[0] + 1);\n"
-                       "    asset[0] = (unsigned char)(asset[0] - 1);\n";
+                       "    reader_restore();\n";
         }
         program += "    return fwrite(asset, 1, (size_t)asset_len, stdout) == (size_t)asset_len ? "
                    "0 : 5;\n}\n";
@@ -399,6 +451,8 @@
                                  {"-c", "-o", directory.file("asset.o"), definition});
         std::vector<std::string> compileMain = strictCompiler(language);
         compileMain.insert(compileMain.end(), {"-c", "-o", directory.file("main.o"), main});
+        std::vector<std::string> compileReader = strictCompiler(language);
+        compileReader.insert(compileReader.end(), {"-c", "-o", directory.file("reader.o"), reader});
         // The C++ driver links either language's objects.
         const Language cxx =
             language.extension == std::string_view("c") ? otherLanguage(language) : language;
@@ -410,12 +464,14 @@
                                          "-o",
                                          directory.file("program"),
                                          directory.file("main.o"),
+                                         directory.file("reader.o"),
                                          directory.file("asset.o")};
         const std::string texts = "\n--- " + listingName + " ---\n" + readFile(listingName);
-        // The order is fixed, as the link needs both objects. Each step stops the test on failure,
+        // The link comes last, as it needs all three objects. Each step stops the test on failure,
         // and the log is read for the message only then, after the step has run.
         ASSERT_EQ(build(compileDefinition), 0) << readFile(log) << texts;
         ASSERT_EQ(build(compileMain), 0) << readFile(log) << texts;
+        ASSERT_EQ(build(compileReader), 0) << readFile(log) << texts;
         ASSERT_EQ(build(link), 0) << readFile(log) << texts;
 
         const std::string out = directory.file("program.out");
